The MDAT splitting cases are harder to read than what they check. Most cases that shape the first or the last record name that choice twice, once for the data and once for the expected sizes, and nothing stops the two from disagreeing. The three cases that set individual bytes each carry their own inline function, and the 9472-byte data size is written out again in several places. Please cut this repetition so that a case shows mainly its name, its bytes and its expected sizes. Case names, order, data and expectations must stay exactly as they are.

The parameter list is where a maintainer of this test spends their time, and at present it hides its own content. A typical entry such as FeThen06 consists of a name, a call to MdatData around a call to WithFirst, and a call to FirstIs. Only the name, the three bytes and the number 3 belong to the case. The rest is wiring, repeated in eight cases for the first record and, with WithLast and LastIs, in three more for the last.

The wiring also contains a choice that is made twice. WithFirst has to go with FirstIs and WithLast with LastIs, yet these are separate arguments, so the compiler accepts any combination. If someone copies a last-record case and changes only one half, the sizes describe a different layout from the data. The test then fails, and the failure looks like a fault in SplitMdatRecords when the case itself is wrong.

I therefore want one function for each shape, FirstCase and LastCase. Each takes the name, the bytes of the shaped record and its expected length n, and returns the complete SplitCase. The pairing is then made once inside each function, and a case states which record it shapes by the function it calls.

I keep FirstIs and LastIs and build on them instead of folding them in. LastRecordEndsInTheFinalBytes still needs LastIs directly, because its data is altered after MdatData has laid it out and so does not fit LastCase. Keeping both functions also leaves the comments above them true, including the one saying that the zero bytes passed there are never split.

For FeThen06, the present entry passes 01 02 FE to WithFirst, lays the result out with MdatData and expects FirstIs(3). The new entry is FirstCase with the same three bytes and 3, and the function body makes the same calls with the same values. BcFfEndsTheLastRecord works the same way: its record is 06 01 BC FF 44, and the expected length stays 4, because the trailing 44 lies after the end mark.

The expected length must remain an explicit argument. It would be tempting to derive it from the size of the bytes given, since the two agree in the first-record cases. They differ in BcFfEndsTheLastRecord, with five bytes given and four expected, and in FeThen06StillEndsTheLastRecord, with four given and three expected. Those differences are the point of the two cases, so n stays visible at each call.

The second kind of noise is the immediately invoked lambda. Three cases use one to create a buffer, assign a few bytes and return it. The offsets and values are what matter, but they sit among a declaration, a return and the call syntax. I replace this with WithMarks, which takes the data and a list of offset and value pairs and returns the data with those bytes set.

I give the pairs a small struct, Mark, instead of using std::pair. Its fields then have names in the loop, and the literals in the cases initialise a std::uint8_t directly, so the compiler rejects a constant that does not fit in a byte. WithMarks writes through at() instead of the index operator, so a mistyped offset past the end throws while the case is being built instead of writing outside the buffer. The offsets used here are all in range, so the resulting data is the same as today.

Two of those three cases start from the same buffer of 0x11 bytes, a filler that holds no mark byte. FillerCase captures that: it takes the name, the marks and the expected sizes. The remark about the filler, which now stands inside EndByteAsTheFinalByteNeedsA06 alone, moves to this function, where it holds for RunsOutAfterTwoRecords as well.

RunsOutAfterTwoRecords is a good check that nothing shifts. Today the lambda puts FE at 40, 06 at 41, FF at 50 and 06 at 51. Records start at offset 32, so the first covers 32 to 40, which is 9 bytes, and the second covers 41 to 50, which is 10 bytes. The new entry lists the same four marks and expects the same sizes, 9 and 10. I keep the comment with this arithmetic, directly above the case.

LastRecordEndsInTheFinalBytes keeps its explicit SplitCase. Its last record is the single byte 06, starting at 32 + 2 + 14 × 3 = 76, and the marks at 9470 and 9471 are BC and FF. The record therefore runs to the end of the data and has 9472 - 76 = 9396 bytes. I leave that sum written out in the LastIs argument, because it explains the number better than the result would. LastCase could take an optional list of marks, but a parameter that serves one case would blur an otherwise simple function.

The data size gets a name, kDataSize. It serves the filler buffer, the blank buffer, the sum above and the size assertion at the start of the test. The offsets 9470 and 9471 stay literal, since they are positions that the comments discuss, and the assertion's comment refers to 9470 by value. I also leave the starting offset of 32 as a literal in the test body. The splitter's header declares kMdatHeaderSize, but an expectation that borrows the splitter's own constant would follow it if it were ever wrong.

The description at the top of the test needs to keep up, because it tells the reader which builders exist. It should say that FirstCase and LastCase join the data and the sizes of one builder, and that WithMarks sets the single bytes in the hand-made data. What it says about FirstIs and LastIs taking their sizes from the same builders remains correct.

No new case is needed, since the behaviour under test is the same and the existing cases pin it down. What has to hold is that each name string, its position in the list, its bytes and its sizes carry over unchanged. The names matter beyond readability, because CaseName turns them into test names, and a filter that selects a single case by name should go on working. The loop over the returned records and the comparison of the whole size vector are left alone, so every check is as strict as before.

@@ -2,8 +2,10 @@
  * Checks how SplitMdatRecords cuts the 9472 bytes of MDAT data into records by comparing the sizes
  * it returns with the sizes the records were built with. WithFirst and WithLast build sixteen
  * records in which only the first or the last is shaped by the case. FirstIs and LastIs take the
- * expected sizes from those same builders, so each expectation follows the layout. Hand-made data
- * covers the edges: marks in the final bytes, blank data, and data that stops yielding records.
+ * expected sizes from those same builders, so each expectation follows the layout. FirstCase and
+ * LastCase join the data and the sizes of one builder, so that the two always match. Hand-made
+ * data covers the edges: marks in the final bytes, blank data, and data that stops yielding
+ * records; WithMarks sets the single bytes it needs.
  * The one test also checks that records follow each other from offset 32 with no gap.
  */
 #include "mdat_splitter.h"
@@ -48,6 +50,20 @@
   return record;
 }
 
+// The size of the MDAT data, header included.
+constexpr std::size_t kDataSize = 9472;
+
+// One byte to set at an offset in the MDAT data.
+struct Mark {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+Bytes WithMarks(Bytes data, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) data.at(mark.offset) = mark.value;
+  return data;
+}
+
 struct SplitCase {
   const char* name;
   Bytes data;  // the 9472 bytes of MDAT data
@@ -69,69 +85,53 @@
 // Only sizes are taken, so the zero bytes passed here are never split.
 std::vector<std::size_t> LastIs(std::size_t n) { return Sizes(WithLast(Bytes(n))); }
 
+// Cases that shape only record 1 or only record 16, which is expected to be n bytes long.
+SplitCase FirstCase(const char* name, Bytes first, std::size_t n) {
+  return SplitCase{name, MdatData(WithFirst(std::move(first))), FirstIs(n)};
+}
+SplitCase LastCase(const char* name, Bytes last, std::size_t n) {
+  return SplitCase{name, MdatData(WithLast(std::move(last))), LastIs(n)};
+}
+// The 0x11 filler holds no marks, so only the given ones can end a record.
+SplitCase FillerCase(const char* name, const std::vector<Mark>& marks,
+                     std::vector<std::size_t> sizes) {
+  return SplitCase{name, WithMarks(Bytes(kDataSize, 0x11), marks), std::move(sizes)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mdat, SplitTest,
     ::testing::Values(
         SplitCase{"Sample", fixture::SampleMdatData(), Sizes(fixture::SampleRecords())},
-        SplitCase{"FeThen06", MdatData(WithFirst({0x01, 0x02, 0xFE})), FirstIs(3)},
-        SplitCase{"FfThen06", MdatData(WithFirst({0x01, 0x02, 0xFF})), FirstIs(3)},
-        SplitCase{"FeFfNotFollowedBy06AreContent",
-                  MdatData(WithFirst({0xFE, 0x07, 0xFF, 0xFE, 0x05, 0xFF, 0xFE})), FirstIs(7)},
-        SplitCase{"06WithoutFeFfIsContent", MdatData(WithFirst({0x06, 0x06, 0xFD, 0x06, 0xFE})),
-                  FirstIs(5)},
-        SplitCase{"FirstRecordIsItsEndByte", MdatData(WithFirst({0xFE})), FirstIs(1)},
-        SplitCase{"BcFfIsContentBeforeTheLastRecord",
-                  MdatData(WithFirst({0xBC, 0xFF, 0x01, 0xFE})), FirstIs(4)},
+        FirstCase("FeThen06", {0x01, 0x02, 0xFE}, 3),
+        FirstCase("FfThen06", {0x01, 0x02, 0xFF}, 3),
+        FirstCase("FeFfNotFollowedBy06AreContent", {0xFE, 0x07, 0xFF, 0xFE, 0x05, 0xFF, 0xFE}, 7),
+        FirstCase("06WithoutFeFfIsContent", {0x06, 0x06, 0xFD, 0x06, 0xFE}, 5),
+        FirstCase("FirstRecordIsItsEndByte", {0xFE}, 1),
+        FirstCase("BcFfIsContentBeforeTheLastRecord", {0xBC, 0xFF, 0x01, 0xFE}, 4),
         // The last record ends at BC FF whatever follows, even 06.
-        SplitCase{"BcFfEndsTheLastRecord", MdatData(WithLast({0x06, 0x01, 0xBC, 0xFF, 0x44})),
-                  LastIs(4)},
-        SplitCase{"FeThen06StillEndsTheLastRecord", MdatData(WithLast({0x06, 0x01, 0xFE, 0x06})),
-                  LastIs(3)},
-        SplitCase{"FfBeforeBcIsNotAnEnd",
-                  MdatData(WithLast({0x06, 0xFF, 0xBC, 0x01, 0xBC, 0xFF})), LastIs(6)},
-        SplitCase{"RecordOfExactlyASlot", MdatData(WithFirst(Filled(5352, {0xFE}))),
-                  FirstIs(5353)},
-        SplitCase{"RecordLongerThanASlot", MdatData(WithFirst(Filled(6000, {0xFF}))),
-                  FirstIs(6001)},
+        LastCase("BcFfEndsTheLastRecord", {0x06, 0x01, 0xBC, 0xFF, 0x44}, 4),
+        LastCase("FeThen06StillEndsTheLastRecord", {0x06, 0x01, 0xFE, 0x06}, 3),
+        LastCase("FfBeforeBcIsNotAnEnd", {0x06, 0xFF, 0xBC, 0x01, 0xBC, 0xFF}, 6),
+        FirstCase("RecordOfExactlyASlot", Filled(5352, {0xFE}), 5353),
+        FirstCase("RecordLongerThanASlot", Filled(6000, {0xFF}), 6001),
+        // With 06 as its first byte, the last record begins at 32 + 2 + 14 × 3 = 76 and ends at
+        // this BC FF, which makes 9396 bytes.
         SplitCase{"LastRecordEndsInTheFinalBytes",
-                  [] {
-                    Bytes data = MdatData(WithLast({0x06}));
-                    // With 06 as its first byte, the last record begins at 32 + 2 + 14 × 3 = 76
-                    // and ends at this BC FF, which makes 9396 bytes.
-                    data[9470] = 0xBC;
-                    data[9471] = 0xFF;
-                    return data;
-                  }(),
-                  LastIs(9472 - 32 - 2 - 14 * 3)},
+                  WithMarks(MdatData(WithLast({0x06})), {{9470, 0xBC}, {9471, 0xFF}}),
+                  LastIs(kDataSize - 32 - 2 - 14 * 3)},
         // Past the data the look-ahead sees 0, never 06.
-        SplitCase{"EndByteAsTheFinalByteNeedsA06",
-                  [] {
-                    Bytes data(9472, 0x11);
-                    // The 0x11 filler holds no marks, so this lone FE is the only possible end.
-                    data[9471] = 0xFE;
-                    return data;
-                  }(),
-                  {}},
-        SplitCase{"Blank", Bytes(9472, 0), {}},
-        SplitCase{"RunsOutAfterTwoRecords",
-                  [] {
-                    Bytes data(9472, 0x11);
-                    // FE at 40 then 06 ends record 1 at 32..40 (9 bytes). FF at 50 then 06 ends
-                    // record 2 at 41..50 (10 bytes). No further mark follows, so only these two
-                    // come back.
-                    data[40] = 0xFE;
-                    data[41] = 0x06;
-                    data[50] = 0xFF;
-                    data[51] = 0x06;
-                    return data;
-                  }(),
-                  {9, 10}}),
+        FillerCase("EndByteAsTheFinalByteNeedsA06", {{9471, 0xFE}}, {}),
+        SplitCase{"Blank", Bytes(kDataSize, 0), {}},
+        // FE at 40 then 06 ends record 1 at 32..40 (9 bytes). FF at 50 then 06 ends record 2 at
+        // 41..50 (10 bytes). No further mark follows, so only these two come back.
+        FillerCase("RunsOutAfterTwoRecords", {{40, 0xFE}, {41, 0x06}, {50, 0xFF}, {51, 0x06}},
+                   {9, 10})),
     CaseName<::testing::TestParamInfo<SplitCase>>);
 
 TEST_P(SplitTest, CutsAtEndMarkers) {
   const SplitCase& t = GetParam();
   // Offsets such as 9470 in the cases assume data of exactly this size.
-  ASSERT_EQ(t.data.size(), 9472u);
+  ASSERT_EQ(t.data.size(), kDataSize);
   const std::vector<MdatRecord> records = SplitMdatRecords(t.data.data(), t.data.size());
   std::vector<std::size_t> sizes;
   // The first record is expected to begin at offset 32.
